The compiled form of a function-style format is hard to read safely. A compiled record keeps a literal's text, a variable's name and a function's name in one field called `name`, and its comment mentions only the last two. An argument piece tells text from a reference by whether its record number is 0. Readers must remember which fields count in which case, and nothing stops code from using the wrong one. Each kind of record and piece should carry only the data that belongs to it. Names, messages and evaluation order must stay exactly as they are.

The compiled table has two small data types, and both say what they are by convention. `CompiledRecord` has a `kind` tag, a `name` and an `arguments` list, whatever the kind. `Piece` has a `text` and a `record` number, where 0 means that the piece is text. In both cases the type permits combinations that mean nothing, such as a literal with arguments or a piece with both text and a record number.

The field `name` is the worst part. Its comment says it is the variable's or function's name, yet `check` stores `record.arguments.value(0)` of a character record there, and the `Evaluator` constructor copies that `name` into `m_values[r]` as the literal's value. So for one of the three kinds the field is not a name at all, and the comment leaves that kind out. Someone who trusts the comment misreads the constructor.

The same looseness shows where records are built. `check` writes an empty argument list for both literals and variables, only because the struct has a slot for it. When a reader sees `{CompiledRecord::Kind::Literal, QString(), {}}`, they have to look up the struct to learn which of those values matters. I want each construction to state the kind and give only the data that this kind uses.

C++ already has a type for exactly one of several alternatives: `std::variant`. I make `CompiledRecord` a variant of `LiteralRecord` with a `text`, `VariableRecord` with a `name`, and `CallRecord` with a `function` and its `arguments`. `Piece` becomes a variant of `QString` and `RecordRef`, which holds the 1-based number. The tag and the data can then no longer disagree, and reading a call's arguments from a variable does not compile.

I considered a smaller step: keep the enum and rename `name` to something neutral, or add a separate `text` field. That would correct the comment, but every record would still carry fields that do not apply to it, and every reader would still have to check `kind` first. Leaving `Piece` as it is would also be half a job, because its zero marker is the same kind of convention, and `readableKind` and `join` both depend on it.

For reading the alternatives I choose `std::get_if` over `std::visit`. In `evaluateRow` the branches return from the whole function on failure and share locals such as `arguments` and `held`. Visitor lambdas would have to pass those early returns back out through a result of their own, which hides the control flow. An `if` and an `else if` keep each branch's body where it is. The lambdas in `FunctionStyleNamer` ask about one alternative each, so `std::get_if` suits them as well.

That choice has a cost. A `switch` over an enum lets a compiler warn when an enumerator is missing, and an `if` chain does not. With three kinds, one of which deliberately does nothing in the loop, I accept that. The present `switch` has a `Literal` case that only breaks. In the new form a short comment above the chain explains that the constructor has already filled the literal slots, so a reader does not wonder where the third kind went.

There is one trap in the `Piece` conversion. `compileArgument` reads the number with `toInt()`, which gives 0 when the characters are not a number. Today such a piece has `record` 0 and an empty `text`, so everything that reads it treats it as empty text. If I turned every reference into a `RecordRef`, that 0 would reach `m_values` as index -1 converted to `std::size_t`, far outside the vector. In `readableKind`, `table.records.at` would throw for the same reason.

So `compileArgument` checks the number once, at the point where it is read. A 0 becomes an empty `QString` piece, and any other number becomes a `RecordRef`. I keep the empty piece instead of dropping it because `join` treats a list of exactly one reference specially: it returns that value without the length check. Dropping an empty piece could turn a two-piece list into a one-piece list and take that shortcut where today's code does not.

Take the argument `"a\r00003b"`, given that a reference is a CR followed by five digits. Today it compiles to `{"a", 0}`, `{"", 3}` and `{"b", 0}`, and `join` takes the middle part from `m_values[2]`. If that slot holds `x`, the result is `axb`. With the variant, the pieces are the text `a`, `RecordRef{3}` and the text `b`. `join` reads the same slot and again gives `axb`.

Now take `"\rabcde"`, whose five characters are not a number. Today it gives the single piece `{"", 0}`. The shortcut for a lone reference is skipped because `record` is 0, and the joined argument is empty. With the new check the single piece is an empty `QString`, so `std::get_if<RecordRef>` returns null, the shortcut is skipped again and the result is still empty. A lone valid reference such as `"\r00003"` still returns its value directly.

In `join`, both the shortcut and the loop subtract 1 from the record number and cast it before indexing `m_values`. I put that into a small private function, `valueOf`, which takes a `RecordRef`. The conversion from a 1-based number to a slot is then written once for argument pieces, and it cannot be handed a text piece by mistake. The length check after each appended piece stays where it is.

In the namer, the two flags still scan `records` in the initializer list, so they still run before `m_evaluator` receives the moved vector. The first flag remains true for a call whose function is `number`, and the second for a variable that `variableReadsRowDetails` accepts. A literal whose text happens to be `number` must still not count as a call. The `kind` comparison prevents that today, and a null pointer from `std::get_if<CallRecord>` prevents it afterwards.

Callers see no difference: `prepareFunctionStyleNamer` and `buildPlanFunctionStyle` keep their signatures, and the compiled types are local to this source file. A test should build through `buildPlanFunctionStyle` and pin down a format that mixes a literal, a variable and a call whose argument combines text with a reference. It should also check the message for an unknown variable, which must still begin with the variable's name, and the one for an unknown function. A quoted literal reading `number` is worth a check on `dependsOnOrder` too.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -30,19 +31,32 @@
 // Every value of a row lives until the name is joined, so their sum is bounded as each one is.
 constexpr qsizetype kMaxRowText = 16 * kMaxTextLength;
 
-// An argument made ready for evaluation: text pieces and the records whose values go between them.
-struct Piece {
+// A place in an argument that takes the value of another record.
+struct RecordRef {
+    int number; // 1-based; the value of record r is read from m_values[r - 1]
+};
+
+// An argument made ready for evaluation is a list of these: text as it stands, or a reference to
+// the record whose value goes there.
+using Piece = std::variant<QString, RecordRef>;
+
+// Text known once the format is compiled, the same for every row.
+struct LiteralRecord {
     QString text;
-    // The 1-based number of the record whose value fills this place; record r is read from
-    // m_values[r - 1].
-    int record = 0; // 0 for a text piece
-};
-
-struct CompiledRecord {
-    enum class Kind : std::uint8_t { Literal, Variable, Call } kind;
-    QString name; // the variable's or function's name
+};
+
+// A variable, looked up by its name for every row.
+struct VariableRecord {
+    QString name;
+};
+
+// A function call, made for every row after its arguments are joined.
+struct CallRecord {
+    QString function;
     std::vector<std::vector<Piece>> arguments;
 };
+
+using CompiledRecord = std::variant<LiteralRecord, VariableRecord, CallRecord>;
 
 // Splits argument text at each '\r' reference: the kTokenRefLength - 1 characters after it are
 // read as a record number, and the scan resumes after the reference. Text, reference, text gives
@@ -54,12 +68,18 @@
     while (from < argument.size()) {
         const qsizetype cr = argument.indexOf(QLatin1Char('\r'), from);
         if (cr < 0) {
-            pieces.push_back({argument.mid(from), 0});
+            pieces.push_back(argument.mid(from));
             break;
         }
         if (cr > from)
-            pieces.push_back({argument.mid(from, cr - from), 0});
-        pieces.push_back({QString(), argument.mid(cr + 1, kTokenRefLength - 1).toInt()});
+            pieces.push_back(argument.mid(from, cr - from));
+        // A number that cannot be read comes out as 0, which no record has: the place is then kept
+        // as empty text, so a RecordRef never holds 0.
+        const int number = argument.mid(cr + 1, kTokenRefLength - 1).toInt();
+        if (number == 0)
+            pieces.push_back(QString());
+        else
+            pieces.push_back(RecordRef{number});
         from = cr + kTokenRefLength;
     }
     return pieces;
@@ -71,11 +91,12 @@
     for (const Piece& piece : compileArgument(kind)) {
         // Only character records are shown by their text; any other referenced record prints as a
         // placeholder.
-        if (piece.record == 0) {
-            out += piece.text;
+        if (const auto* text = std::get_if<QString>(&piece)) {
+            out += *text;
             continue;
         }
-        const ExprRecord& record = table.records.at(static_cast<std::size_t>(piece.record - 1));
+        const int number = std::get<RecordRef>(piece).number;
+        const ExprRecord& record = table.records.at(static_cast<std::size_t>(number - 1));
         out += record.kind == QLatin1String("character")
                    ? QLatin1Char('"') + record.arguments.value(0) + QLatin1Char('"')
                    : QStringLiteral("(…)");
@@ -95,8 +116,8 @@
         , m_topLevel(std::move(topLevel))
         , m_values(m_records.size()) {
         for (std::size_t r = 0; r < m_records.size(); ++r) {
-            if (m_records[r].kind == CompiledRecord::Kind::Literal)
-                m_values[r] = m_records[r].name;
+            if (const auto* literal = std::get_if<LiteralRecord>(&m_records[r]))
+                m_values[r] = literal->text;
         }
     }
 
@@ -111,10 +132,9 @@
         // empty.
         for (std::size_t r = 0; r < m_records.size(); ++r) {
             const CompiledRecord& record = m_records[r];
-            switch (record.kind) {
-            case CompiledRecord::Kind::Literal:
-                break;
-            case CompiledRecord::Kind::Variable: {
+            // The constructor has filled the literal slots, so only variables and calls have work
+            // to do here.
+            if (const auto* variable = std::get_if<VariableRecord>(&record)) {
                 // Variables see a 1-based row number, so rowIndex 0 becomes 1, and the total is
                 // the count of all rows.
                 const VariableContext variables{row,
@@ -124,27 +144,25 @@
                                                 m_context.fs,
                                                 m_context.clock,
                                                 m_counters};
-                auto value = variableValue(record.name, variables);
+                auto value = variableValue(variable->name, variables);
                 if (!value) {
-                    m_context.prompt.inform(record.name + QStringLiteral("\r\n\r\n") +
+                    m_context.prompt.inform(variable->name + QStringLiteral("\r\n\r\n") +
                                                 tr("理解不能な変数が使用されています。"),
                                             formatErrorTitle(), PromptIcon::Critical);
                     return std::nullopt;
                 }
                 m_values[r] = std::move(*value);
-                break;
-            }
-            case CompiledRecord::Kind::Call: {
+            } else if (const auto* call = std::get_if<CallRecord>(&record)) {
                 // The list is reused across calls, so it must be cleared before each call's
                 // arguments are gathered.
                 arguments.clear();
-                for (const auto& pieces : record.arguments) {
+                for (const auto& pieces : call->arguments) {
                     auto argument = join(pieces);
                     if (!argument)
                         return generalError(RuntimeError::OutOfMemory);
                     arguments.append(std::move(*argument));
                 }
-                const CallResult result = callFunction(record.name, arguments,
+                const CallResult result = callFunction(call->function, arguments,
                                                        {m_context.fs, fullPath, change, m_counters, m_context.prompt});
                 // A reported failure has already been shown, so the row stops without a second
                 // message; other errors go through generalError.
@@ -159,8 +177,6 @@
                 if (result.value.size() > kMaxTextLength || held > kMaxRowText)
                     return generalError(RuntimeError::OutOfMemory);
                 m_values[r] = result.value;
-                break;
-            }
             }
         }
         // The name is checked after each append, so it never grows much past kMaxTextLength before
@@ -175,14 +191,22 @@
     }
 
 private:
+    // The current value of the record that a piece refers to.
+    const QString& valueOf(RecordRef ref) const { return m_values[static_cast<std::size_t>(ref.number - 1)]; }
+
     // A lone reference returns the referenced value as is, skipping concatenation and its length
     // check; an empty pieces list returns an empty string.
     std::optional<QString> join(const std::vector<Piece>& pieces) const {
-        if (pieces.size() == 1 && pieces.front().record != 0)
-            return m_values[static_cast<std::size_t>(pieces.front().record - 1)];
+        if (pieces.size() == 1) {
+            if (const auto* ref = std::get_if<RecordRef>(&pieces.front()))
+                return valueOf(*ref);
+        }
         QString out;
         for (const Piece& piece : pieces) {
-            out += piece.record == 0 ? piece.text : m_values[static_cast<std::size_t>(piece.record - 1)];
+            if (const auto* text = std::get_if<QString>(&piece))
+                out += *text;
+            else
+                out += valueOf(std::get<RecordRef>(piece));
             if (out.size() > kMaxTextLength)
                 return std::nullopt;
         }
@@ -213,16 +237,16 @@
     compiled.reserve(table.records.size());
     for (ExprRecord& record : table.records) {
         if (record.kind == QLatin1String("character")) {
-            compiled.push_back({CompiledRecord::Kind::Literal, record.arguments.value(0), {}});
+            compiled.push_back(LiteralRecord{record.arguments.value(0)});
             continue;
         }
         if (record.kind == QLatin1String("function")) {
             // A record of this kind keeps the empty value it starts with.
-            compiled.push_back({CompiledRecord::Kind::Literal, QString(), {}});
+            compiled.push_back(LiteralRecord{QString()});
             continue;
         }
         if (record.kind == QLatin1String("variable")) {
-            compiled.push_back({CompiledRecord::Kind::Variable, record.arguments.value(0), {}});
+            compiled.push_back(VariableRecord{record.arguments.value(0)});
             continue;
         }
         // Any other kind is taken as a function name. checkCall takes record.arguments by
@@ -252,7 +276,7 @@
         }
         // The mask ends as the union of the bits of every accepted call.
         changeMask |= outcome.changeMaskBit;
-        CompiledRecord call{CompiledRecord::Kind::Call, record.kind, {}};
+        CallRecord call{record.kind, {}};
         for (const QString& argument : record.arguments)
             call.arguments.push_back(compileArgument(argument));
         compiled.push_back(std::move(call));
@@ -280,15 +304,15 @@
                                        [](const CompiledRecord& record) {
                                            // A call to number makes the namer report that names
                                            // depend on row order.
-                                           return record.kind == CompiledRecord::Kind::Call &&
-                                                  record.name == QLatin1String("number");
+                                           const auto* call = std::get_if<CallRecord>(&record);
+                                           return call && call->function == QLatin1String("number");
                                        }))
         , m_changeMask(changeMask)
         , m_readsRowDetails(std::any_of(records.begin(),
                                         records.end(),
                                         [](const CompiledRecord& record) {
-                                            return record.kind == CompiledRecord::Kind::Variable &&
-                                                   variableReadsRowDetails(record.name);
+                                            const auto* variable = std::get_if<VariableRecord>(&record);
+                                            return variable && variableReadsRowDetails(variable->name);
                                         }))
         , m_evaluator(context, std::move(records), std::move(topLevel)) {}
 
